The diary benchmarks time reads, deletions and a plain file copy, but not what saving an entry over an existing one costs. Add a timing for rewriting one entry in place, plus a plain flushed write of the same size to judge it against, both measured in elapsed time.

The benchmarks time passes such as BM_ReadAllRecordsOneByOne, and BM_PlainFileCopy copies the whole file as a baseline, but no measurement covers a single record write. That write is what a user waits for when saving a changed entry. Diary::WriteRecord flushes to disk, and for a record already in the file it goes through a redo journal first, so its cost cannot be inferred from the read figures.

I add BM_RewriteRecord, which calls WriteRecord on record kEntries / 2, and BM_PlainRecordWrite, which puts the same number of bytes at the same place with pwrite and fsync. The gap between the two is roughly the price of the journal and the rest of the diary layer. I rewrite an existing entry instead of appending, because an append would grow the file on every iteration and takes a different path, with a marker and no journal. The baseline writes into the diary's own file through a second descriptor, so that it also overwrites blocks that already exist. A fresh file would measure block allocation too.

Both registrations need UseRealTime. By default the library picks the iteration count from CPU time, and a flush mostly waits without using any, so the run would go on far too long and the CPU column would say little. Microseconds suit one record better than the milliseconds used for whole-file passes.

With kEntries at 10000, both write record 5000, which starts at byte 4999 * 2650 = 13247350 for a plain record size of 2650. Today neither figure exists; afterwards each iteration is one flushed write of that record. The contents of recordBuffer do not matter, since its size is fixed. A failed WriteRecord ends the run through bench::Must, and a failed open, short pwrite or failed fsync aborts, so a broken write cannot pass as a fast one. These are measurements, so there is no result to pin down beyond both running to completion.

@@ -102,6 +102,14 @@
 }
 BENCHMARK(BM_ReadAllRecordsOneByOne)->Unit(benchmark::kMillisecond);
 
+// Saving over an entry already in the file, which goes through the redo journal. Timed by the
+// clock, since a flush waits for the disk without using the CPU.
+void BM_RewriteRecord(benchmark::State& state) {
+  BenchDiary bench;
+  for (auto _ : state) bench::Must(diary.WriteRecord(kEntries / 2, recordBuffer));
+}
+BENCHMARK(BM_RewriteRecord)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 void BM_DeleteRecord(benchmark::State& state) {
   BenchDiary bench;
   for (auto _ : state) {
@@ -138,4 +146,18 @@
 }
 BENCHMARK(BM_PlainFileCopy)->Unit(benchmark::kMillisecond);
 
+// The baseline for BM_RewriteRecord: as many bytes written at the same place and flushed.
+void BM_PlainRecordWrite(benchmark::State& state) {
+  BenchDiary bench;
+  constexpr off_t offset = static_cast<off_t>(kEntries / 2 - 1) * kPlainRecordSize;
+  int fd = open(bench.path.c_str(), O_WRONLY);
+  if (fd < 0) std::abort();
+  for (auto _ : state) {
+    if (pwrite(fd, recordBuffer.bytes, kPlainRecordSize, offset) != kPlainRecordSize) std::abort();
+    if (fsync(fd) != 0) std::abort();
+  }
+  close(fd);
+}
+BENCHMARK(BM_PlainRecordWrite)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
